The records tests do not show that a rollback restores what the records contain. After a rollback, the long random run compares only which headers and lines exist with those of the last commit. A rollback that kept a changed date, or left a line under the wrong header, could therefore pass that comparison. We want the random run to confirm after each rollback that the headers and lines are stored exactly as they were committed. We also want a small, readable case for rewritten and removed records. When contents differ, the failure should say which record it is.

The random run tracks the committed state in two sets, `committedHeaders` and `committedLines`, both filled by `liveRows`. That lambda calls `db.rows(t)` and turns the result into a `std::set<oid_t>`. After `db.rollback()` the two `ASSERT_EQ` lines compare those sets with the live ones. The comparison therefore answers one question: do the same oids exist as at the last commit?

That misses a whole class of damage, because a rewrite does not change an oid. Take a header committed with a date stamp of 45000.5 and rewritten to 1.5 before a rollback. If the rollback failed to restore the stamp, `committedHeaders` would still equal `liveRows(books.ledger)`, since both hold the same oid. The assertion would pass with 1.5 in the record.

The other checks near that place do not close the gap either. `db.integrity(true)` looks at whether the file accounts for its space, handles and indexes, and `books.check()` looks at whether the row chain, the trees and the inverse references agree with each other. A state that is consistent but is not the committed one satisfies both. If a line and its two headers all kept the line's new place after a rollback, every inverse reference would still be answered.

What is needed is a copy of the contents taken at commit and a comparison after rollback. My first thought is to copy fields: the stamp, the remark and the line list of a header, the value and the header reference of a line. That has two drawbacks. A field left out of the copy goes unchecked without anyone noticing, and the copy has to follow the record types whenever they change.

The stored bytes are the better measure. Every record starts with a `dbRecord` header that carries its size, so `storedRecords()` can take exactly that many bytes from `db.recordAt(oid)` for each row of both tables and keep them in a map by oid. This covers every stored field, the texts and arrays, and also the `next` and `prev` links. It is strict, but strictness is right here: a rollback returns to the committed state, so it should have no reason to lay a record out again. I infer that from the way the engine keeps a committed root beside the working one.

The map owns its bytes as `std::string` copies. Keeping pointers into the database would be wrong, because the memory behind them may be reused once a record moves or is removed, and the comparison would then read whatever is there now.

For the comparison I follow the convention of `check()`, which returns a text saying what is wrong, or "" when nothing is. `changedSince()` walks the earlier records first, reporting one that is gone or the byte offset at which one differs, and then looks for records that did not exist before. Comparing the two maps directly with `ASSERT_EQ` would be shorter, but a failure would print raw record bytes for many rows, and the one oid that matters would be hard to find. With the stamp example, the random run would now stop with a message of the form "record N differs at byte M", followed by the operation number.

One detail is the lock. A commit or rollback ends the transaction, and reading records afterwards needs the shared lock again. `OpenedRecordDb` takes that lock when `rows()` is called, and `storedRecords()` always calls `db.rows(*t)` before it touches a record of that table. The helper can therefore be called first thing after `db.commit()` or `db.rollback()`, though in the random run the two `liveRows` calls come before it.

The random run keeps its two sets and their assertions. They give a direct answer when a row is missing or extra, and the new comparison goes next to them. `committedRecords` starts empty like the sets, which matches the state before any header or line is committed, so a rollback in the very first batch is also judged correctly. It is refreshed only in the commit branch, because after a rollback the previous copy is still the right reference.

A random run is a poor place to learn what went wrong, so I also want a short directed test. It commits two headers, the first with stamp 45000.5, the remark "committed" and two lines. Then it only rewrites: the stamp becomes 1.5, the remark grows, and the second line moves to the other header. At that point the test states that the rows of both tables are the same as before, which is the case the oid sets cannot see, and that `changedSince()` does return something. Without that last expectation, a comparison that always returned "" would look like success.

After the rollback the test expects no difference in bytes, and it also reads the fields: 45000.5, "committed", both lines under the first header, none under the second. The field expectations are partly redundant, but they tell a reader what the byte comparison stands for. A second round removes the first header, which takes its lines with it, and adds a new line, possibly at a freed handle. Rolling that back exercises the "is gone" and "is new" sides, and comparing bytes by oid also catches a reused handle that still holds the new line.

The cost is one pass over both tables at every fiftieth operation. The loop already calls `db.rows` for both tables on every operation, so I expect the extra pass to matter little. The comment above the random test and the summary at the top of the file both describe what rollbacks are checked for, so both should mention the stored bytes. No engine code is involved; the helpers use only `rows`, `recordAt` and the record header, which the tests already rely on.

@@ -1,7 +1,8 @@
 // Records: the row chain of a table and when removed space is released, insert, update and remove of voucher
 // headers and lines with their inverse references and the cascade through the owner field, self-references,
 // the in-place append to an array of back-links and its relocation, index maintenance on update, cursors told
-// about changed and removed records, and a long random run with rollbacks checked for symmetry and soundness.
+// about changed and removed records, rollbacks that bring the stored records back byte for byte, and a long
+// random run with rollbacks checked for symmetry, soundness and unchanged bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,33 @@
         dbArray<dbReference<Voucher>>::resize(&h.vouchers, nullptr, lines.size());
         for (size_t i = 0; i < lines.size(); i++) h.vouchers.get()[i] = lines[i];
         db.rewriteRecord(header, &ledger, &h);
+    }
+    // The stored bytes of every header and line by oid, the record header with its row links included.
+    std::map<oid_t, std::string> storedRecords() {
+        std::map<oid_t, std::string> records;
+        for (const dbTableDescriptor* t : {static_cast<dbTableDescriptor*>(&ledger), static_cast<dbTableDescriptor*>(&voucher)}) {
+            for (oid_t oid : db.rows(*t)) {
+                const char* bytes = reinterpret_cast<const char*>(db.recordAt(oid));
+                records[oid].assign(bytes, reinterpret_cast<const dbRecord*>(bytes)->size);
+            }
+        }
+        return records;
+    }
+    // The first difference between the records now and `before` (from storedRecords), or "".
+    std::string changedSince(const std::map<oid_t, std::string>& before) {
+        const std::map<oid_t, std::string> now = storedRecords();
+        for (const auto& [oid, bytes] : before) {
+            const auto it = now.find(oid);
+            if (it == now.end()) return "record " + std::to_string(oid) + " is gone";
+            if (it->second != bytes) {
+                const auto differing = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+                return "record " + std::to_string(oid) + " differs at byte " + std::to_string(differing.first - bytes.begin());
+            }
+        }
+        for (const auto& record : now) {
+            if (before.count(record.first) == 0) return "record " + std::to_string(record.first) + " is new";
+        }
+        return "";
     }
     std::string check() {
         for (const dbTableDescriptor* t : {static_cast<dbTableDescriptor*>(&ledger), static_cast<dbTableDescriptor*>(&voucher)}) {
@@ -185,6 +213,47 @@
     Voucher v{};
     dbFieldDescriptor::unpackRecord(books.voucher.fieldList, &v, reinterpret_cast<const unsigned char*>(db.recordAt(kept)));
     EXPECT_EQ(std::u16string(v.description), u"committed");
+    EXPECT_EQ(books.check(), "");
+}
+
+// A rollback restores what the records hold, not only which records there are.
+TEST(RecordsTest, RollbackBringsBackRewrittenAndRemovedRecords) {
+    TempDir dir;
+    const std::string name = "records-" + dir.path().substr(dir.path().rfind('/') + 1);
+    OpenedRecordDb db;
+    ASSERT_TRUE(db.open(name.c_str(), dir.file("records.orv").c_str()));
+    Books books(db);
+    const oid_t l1 = books.addLine(100), l2 = books.addLine(-40);
+    const oid_t h1 = books.addHeader(1, 45000.5, {l1, l2}, u"committed");
+    const oid_t h2 = books.addHeader(2, 45001);
+    db.commit();
+    const std::map<oid_t, std::string> committed = books.storedRecords();
+    const std::vector<oid_t> headers = db.rows(books.ledger), lines = db.rows(books.voucher);
+    EXPECT_EQ(books.changedSince(committed), "");
+    // Rewrites alone keep the rows: only the contents tell the two states apart.
+    GeneralLedger h{};
+    books.read(h1, h);
+    h.transDate.stamp = 1.5;
+    h.remark = const_cast<char16_t*>(u"a remark long enough to move the record");
+    db.rewriteRecord(h1, &books.ledger, &h);
+    books.setHeaderOf(l2, h2);
+    EXPECT_EQ(db.rows(books.ledger), headers);
+    EXPECT_EQ(db.rows(books.voucher), lines);
+    EXPECT_NE(books.changedSince(committed), "");
+    db.rollback();
+    EXPECT_EQ(books.changedSince(committed), "");
+    GeneralLedger back{};
+    books.read(h1, back);
+    EXPECT_EQ(back.transDate.stamp, 45000.5);
+    EXPECT_EQ(std::u16string(back.remark), u"committed");
+    EXPECT_EQ(books.linesOf(h1), (std::vector<oid_t>{l1, l2}));
+    EXPECT_TRUE(books.linesOf(h2).empty());
+    // A header removed with its lines comes back too, and a line added since is gone.
+    db.removeRecord(&books.ledger, h1);
+    books.addLine(7, h2);
+    EXPECT_NE(books.changedSince(committed), "");
+    db.rollback();
+    EXPECT_EQ(books.changedSince(committed), "");
     EXPECT_EQ(books.check(), "");
 }
 
@@ -368,8 +437,9 @@
 
 // 10,000 random inserts, updates, moves and removes of headers and lines on a database opened for real,
 // committed or rolled back in batches: every inverse reference stays symmetric, the trees hold exactly the
-// rows, a rollback restores the rows of the last commit, the integrity check passes after every commit and
-// rollback, and the closed file passes both the integrity check and the file checker.
+// rows, a rollback restores the rows of the last commit with the bytes they were stored with, the integrity
+// check passes after every commit and rollback, and the closed file passes both the integrity check and the
+// file checker.
 TEST(RecordsTest, RandomOperationsWithRollbacksStayConsistent) {
     TempDir dir;
     const std::string path = dir.file("records.orv");
@@ -384,6 +454,7 @@
         return std::set<oid_t>(r.begin(), r.end());
     };
     std::set<oid_t> committedHeaders, committedLines;
+    std::map<oid_t, std::string> committedRecords;
     int rollbacks = 0, commits = 0;
     for (int op = 1; op <= 10000; op++) {
         std::vector<oid_t> headers = db.rows(books.ledger), lines = db.rows(books.voucher);
@@ -424,11 +495,13 @@
                 rollbacks++;
                 ASSERT_EQ(liveRows(books.ledger), committedHeaders) << "operation " << op;
                 ASSERT_EQ(liveRows(books.voucher), committedLines) << "operation " << op;
+                ASSERT_EQ(books.changedSince(committedRecords), "") << "operation " << op;
             } else {
                 db.commit();
                 commits++;
                 committedHeaders = liveRows(books.ledger);
                 committedLines = liveRows(books.voucher);
+                committedRecords = books.storedRecords();
             }
             const dbIntegrityReport report = db.integrity(true);
             ASSERT_TRUE(report.ok()) << "operation " << op << ": " << report.describe();
